The intro shows three colour wheels, Lift, Gamma and Gain, above a picture, but the wheels do nothing. Their pucks circle at a fixed distance while the picture follows a fade of its own, so a viewer never sees what a wheel is for. Make the pucks grade the picture: each one should tint it towards the hue it leans to, with Lift strongest in dark tones, Gain in bright ones and Gamma in between. Pucks should rest at the centre when the picture is grey and reach today's distance when it is fully graded. The existing fade into colour and its warmth should stay underneath.

The scene is meant to explain grading wheels, yet its two halves are unrelated. `drawWheel` receives a turn and places the puck at 0.45 of the radius in that direction. `drawPicture` receives only `amount` and `warmth`. Both halves depend on `m_phase`, but nothing about a puck's position reaches the picture.

The mismatch shows most clearly at phases 0.25 and 0.75. `amount` is 0.5 - 0.5 * cos(kTau * m_phase), which is 0.5 at both phases, and the warmth is 0.08 * `amount`, so the picture is identical in the two frames. The Lift puck, however, is straight below its centre in the first frame and straight above it in the second. The opposite push on a wheel gives the same image.

The start of the loop has a similar contradiction. At phase 0 `amount` is 0 and the picture is grey, while every puck already sits 0.45 of a radius away from its centre. On a real wheel that position means a strong correction. With a radius of 75, the Lift puck is 33.75 units to the right of the centre above a picture that has no grade at all.

So I want the puck position to be the single source for both drawings. `puckOffset` computes it once per wheel, in radii rather than widget units, and `paintEvent` gives the same value to `drawWheel` and to the grade. Working in radii also keeps the tint independent of the widget's size, because a resized window should show the same colours.

I scale the offset by `amount`. At phase 0 the three pucks are centred and the picture is grey; at phase 0.5 they are at 0.45 radii, exactly where they are drawn for that phase now. In between they spiral out and back. The alternative is to leave the pucks on their circle and scale only the tint, but then the wheels would still show a correction while the picture has none.

Next, an offset has to become a push for each channel. I project it onto three directions a third of a turn apart, which belong to red, green and blue. The wheel is a `QConicalGradient` that starts at angle 0, and Qt runs such a gradient counter-clockwise, whereas widget coordinates have y pointing down. That is why the sine term in `balanceFor` is subtracted. With the wrong sign, red would still look right, but green and blue would be swapped relative to the hues under the puck.

The projection has a useful property: the three pushes add up to zero. A puck that leans towards red raises red and lowers green and blue by half as much each, so it shifts colour rather than overall level. Converting the hue under the puck through `QColor` would also work, but its result would need to be centred around zero afterwards, and the projection avoids that step.

The three wheels must also act differently, or the titles would mean nothing. Lift adds its push times one minus the value, so it is strongest at black and has no effect at white. Gain multiplies, so it does the reverse. Gamma bends the value with `std::pow`, which leaves 0 and 1 alone and moves the tones between them. If all three were plain additions they would cancel out completely, because the pucks are a third of a turn apart and their offsets sum to zero.

The order of the steps matters for safety. Lift can take a value near black below 0, and a negative base with a fractional exponent gives NaN from `std::pow`. Gain can also carry a bright value past 1. I therefore clamp after gain and before gamma. The exponent stays positive: the largest push is 0.45, and with a gamma strength of 0.6 the divisor is never below 0.73. The result is always in the range that `QColor::fromRgbF` expects.

Take phase 0.5 and a band colour of red 0.30, green 0.48 and blue 0.72, at the right edge, where there is no warmth. The present code returns that colour unchanged, because `amount` is 1. In the new code the Lift puck leans towards cyan, Gamma towards yellow and Gain towards magenta. The same colour comes out as roughly red 0.309, green 0.436 and blue 0.756, a visible but restrained shift.

The pair of phases from above now differs too. Take the same green of 0.48 with a grey of about 0.452. At `amount` 0.5 the fade gives 0.466 at both phases, and that is where the present code stops. With the wheels applied, the value becomes about 0.485 at phase 0.25 and about 0.443 at phase 0.75. At phase 0 every push is zero, so each step leaves its input as it is and the grey picture is the same as today.

I keep the fade from grey and the warmth as the input to the wheels instead of replacing them. The class is described as showing a picture that warms from grey into colour, and that should remain true. The thresholds for the caption also depend on `amount` alone, so it still reads "Graded" between phases 0.25 and 0.75. In `drawPicture`, the lambda `mix` works on single channels and is called six times; a lambda that returns a whole colour for a given warmth is easier to follow now that each channel also needs its own push from three wheels.

The extra cost is small: twenty-four `std::pow` calls per frame, for four bands with two edges and three channels, plus a few sines and cosines. I see no reason to store anything between frames, and the frame remains a function of the phase and the size. `phase()`, `running()` and the loop length do not change. I also include `<algorithm>` directly, since the new helper relies on `std::clamp`.

A test can only observe the result by rendering the widget, because the helpers are local to this file. Useful checks are that a frame at phase 0 shows grey bands with the pucks centred, and that frames at phases 0.25 and 0.75 have different picture colours. If any existing test compares rendered frames pixel by pixel, its references for phases other than 0 would need a look, and so would the wheel area at phase 0; that still has to be checked.

@@ -3,6 +3,9 @@
  * m_phase from 0 to 1 and requests a repaint at each change; paintEvent() derives the whole frame
  * from that phase and the widget's size, so no other drawing state is kept. Showing the widget
  * starts the animation and hiding it stops it.
+ *
+ * The wheels grade the picture: the place of each puck is worked out once per frame, and both the
+ * wheel and the colours of the picture are drawn from it.
  */
 #include "app/shell/IntroAnimation.hpp"
 
@@ -10,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,9 +25,58 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// `turn` counts whole turns and may pass 1, since sine and cosine repeat. With y pointing down the
-// puck moves clockwise: at 0.25 it is straight below the centre.
-void drawWheel(QPainter& painter, QPointF centre, double radius, double turn, const QString& title)
+// The farthest a puck gets from the centre of its wheel, in radii.
+constexpr double kPuckReach = 0.45;
+
+// How strongly each wheel acts for a puck one radius out. At kPuckReach, lift moves black by at most
+// 0.09 and gain scales a channel by at most 22.5 percent.
+constexpr double kLiftStrength = 0.2;
+constexpr double kGammaStrength = 0.6;
+constexpr double kGainStrength = 0.5;
+
+// One value for each of red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
+// What the three wheels do to the picture, as the push each gives to each channel.
+struct Grade {
+    Channels lift;
+    Channels gamma;
+    Channels gain;
+};
+
+// The place of a puck relative to the centre of its wheel, in radii. `turn` counts whole turns and
+// may pass 1, since sine and cosine repeat. With y pointing down the puck moves clockwise: at 0.25
+// it is straight below the centre. At amount 0 it rests on the centre.
+QPointF puckOffset(double turn, double amount)
+{
+    return QPointF(std::cos(kTau * turn), std::sin(kTau * turn)) * kPuckReach * amount;
+}
+
+// The push towards the hue that the puck leans to. Red, green and blue lie a third of a turn apart,
+// counter-clockwise as the wheel's gradient runs, hence the minus for y, which points down. The three
+// values add up to 0, so a puck tints rather than brightens.
+Channels balanceFor(QPointF offset)
+{
+    Channels balance{};
+    for (size_t channel = 0; channel < balance.size(); ++channel) {
+        const double angle = kTau * double(channel) / double(balance.size());
+        balance[channel] = offset.x() * std::cos(angle) - offset.y() * std::sin(angle);
+    }
+    return balance;
+}
+
+// Lift acts most on dark values, gain on bright ones, and gamma bends those between 0 and 1. With
+// all pucks centred the value comes back unchanged.
+double gradeChannel(double value, size_t channel, const Grade& grade)
+{
+    const double lifted = value + kLiftStrength * grade.lift[channel] * (1 - value);
+    // Lift can pass below 0, where pow() has no real result, and gain can pass above 1.
+    const double gained = std::clamp(lifted * (1 + kGainStrength * grade.gain[channel]), 0.0, 1.0);
+    return std::pow(gained, 1 / (1 + kGammaStrength * grade.gamma[channel]));
+}
+
+// `offset` is the place of the puck as puckOffset() gives it.
+void drawWheel(QPainter& painter, QPointF centre, double radius, QPointF offset, const QString& title)
 {
     QConicalGradient hues(centre, 0);
     // Seven stops for six hues: fmod brings the last one, 1.0, back to hue 0, so the colours meet
@@ -40,7 +93,7 @@
     painter.setBrush(fade);
     painter.drawEllipse(centre, radius, radius);
     // The puck wanders around the centre as a colourist would push it.
-    const QPointF puck = centre + QPointF(std::cos(kTau * turn), std::sin(kTau * turn)) * radius * 0.45;
+    const QPointF puck = centre + offset * radius;
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(puck, 6, 6);
@@ -49,8 +102,9 @@
     painter.drawText(QRectF(centre.x() - radius, centre.y() + radius + 8, 2 * radius, 20), Qt::AlignCenter, title);
 }
 
-// A landscape of bands, from grey to graded as `amount` goes from 0 to 1.
-void drawPicture(QPainter& painter, const QRectF& frame, double amount, double warmth)
+// A landscape of bands, from grey to full colour as `amount` goes from 0 to 1, with the tints of the
+// wheels in `grade` applied on top.
+void drawPicture(QPainter& painter, const QRectF& frame, double amount, double warmth, const Grade& grade)
 {
     // Saved so that the rounded clip can be dropped again before the outline is drawn; under the
     // clip the outer half of its stroke would be lost.
@@ -64,21 +118,24 @@
         const QColor colour = bands[band];
         // The weights add up to 1, so a neutral colour keeps its brightness.
         const double grey = 0.3 * colour.redF() + 0.59 * colour.greenF() + 0.11 * colour.blueF();
-        // Moves a channel from grey to its own value, then shifts it. For the first band grey is
-        // about 0.452; with amount 0.5 and push 0.04, red 0.30 becomes 0.452 - 0.076 + 0.04, about
-        // 0.416.
-        const auto mix = [&](double channel, double push) {
-            return std::clamp(grey + (channel - grey) * amount + push, 0.0, 1.0);
+        const Channels source{colour.redF(), colour.greenF(), colour.blueF()};
+        // Moves each channel from grey to its own value, shifts red and blue by `push`, and then lets
+        // the wheels act. For the first band grey is about 0.452; with amount 0.5 and push 0.04, red
+        // 0.30 reaches the wheels as 0.452 - 0.076 + 0.04, about 0.416.
+        const auto graded = [&](double push) {
+            const Channels shift{push, 0.0, -push};
+            std::array<float, 3> result{};
+            for (size_t channel = 0; channel < result.size(); ++channel) {
+                const double mixed = std::clamp(grey + (source[channel] - grey) * amount + shift[channel], 0.0, 1.0);
+                result[channel] = float(gradeChannel(mixed, channel, grade));
+            }
+            return QColor::fromRgbF(result[0], result[1], result[2]);
         };
         QLinearGradient fill(frame.topLeft(), frame.topRight());
         // The left edge gains red and loses blue by `warmth`; the right edge gets no shift, so the
         // warmth fades out across the band.
-        fill.setColorAt(0,
-                        QColor::fromRgbF(float(mix(colour.redF(), warmth)), float(mix(colour.greenF(), 0)),
-                                         float(mix(colour.blueF(), -warmth))));
-        fill.setColorAt(1,
-                        QColor::fromRgbF(float(mix(colour.redF(), 0)), float(mix(colour.greenF(), 0)),
-                                         float(mix(colour.blueF(), 0))));
+        fill.setColorAt(0, graded(warmth));
+        fill.setColorAt(1, graded(0));
         const double top = frame.top() + frame.height() * band / double(bands.size());
         // The extra unit of height covers hairline gaps where bands meet at fractional positions.
         // The next band paints over it, and the clip cuts it off below the last.
@@ -123,20 +180,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), platform::ui::calibratedWhite(0.05));
-    // Graded in the first half of the loop, back to grey in the second.
+    // Graded in the first half of the loop, back to grey in the second. The pucks leave the centres
+    // of their wheels and return to them in step.
     const double amount = 0.5 - 0.5 * std::cos(kTau * m_phase);
     // A wheel is at most a fifth of the width across, the same as the spacing of the centres, so
     // neighbours can touch but not overlap. At 800 by 450 the radius is min(80, 75) = 75.
     const double radius = std::min(width() / 10.0, height() / 6.0);
     const double wheelsY = height() * 0.3;
     const std::array<const char*, 3> titles{"Lift", "Gamma", "Gain"};
-    for (int wheel = 0; wheel < 3; ++wheel)
-        drawWheel(painter, QPointF(width() * (0.3 + 0.2 * wheel), wheelsY), radius, m_phase + wheel / 3.0,
+    std::array<QPointF, 3> pucks;
+    for (int wheel = 0; wheel < 3; ++wheel) {
+        pucks[size_t(wheel)] = puckOffset(m_phase + wheel / 3.0, amount);
+        drawWheel(painter, QPointF(width() * (0.3 + 0.2 * wheel), wheelsY), radius, pucks[size_t(wheel)],
                   titles[size_t(wheel)]);
+    }
+    // In the order of the titles.
+    const Grade grade{balanceFor(pucks[0]), balanceFor(pucks[1]), balanceFor(pucks[2])};
     const QRectF picture(width() * 0.2, height() * 0.56, width() * 0.6, height() * 0.36);
     // Warmth follows the grading and peaks at 0.08 in mid-loop. Phases 0, 0.25 and 0.5 give
     // amounts 0, 0.5 and 1, so the caption below reads "Graded" between phases 0.25 and 0.75.
-    drawPicture(painter, picture, amount, 0.08 * amount);
+    drawPicture(painter, picture, amount, 0.08 * amount, grade);
     painter.setPen(platform::ui::accentColor());
     painter.setFont(platform::ui::systemFont(12));
     painter.drawText(QRectF(0, picture.bottom() + 4, width(), 20), Qt::AlignCenter,
